The record tests check writing against fixed strings and reading against hand-typed JSON, but no test reads back a record that the program itself has just written. A mismatch between the writers and the readers could therefore go unnoticed and lose a user's settings, log or pause. The compact style of the individual record writers is not pinned directly either.

Please cover reading back settings, logs and scheduler records written in both styles, including unusual values. Also pin the exact compact text of these records and of a single log entry, and its agreement with the dashboard snapshot.

The comment at the top of these tests describes two separate halves. Reading tests feed JSON text in and check which shapes are accepted, and writing tests compare whole strings. Each half is pinned against text typed by hand, so the two sides agree only as far as those typed strings agree with each other. What the program needs is a different property: a settings, logs or scheduler record that it saves comes back as the same record.

A typical failure would be a writer that escapes a character in a way the reader does not undo, or a reader that loses precision on a large timestamp. Neither has to disturb a string comparison built on ordinary values such as 2024-01-02 and 1700000000000. Reading the written text back and comparing whole records catches both. The records already have defaulted equality, so a field added later joins the comparison without further work in the tests.

There is a second gap in the style option. The `to_json` overloads for records take a `Style`, and the three file records default to the pretty form while a single `SquatLog` defaults to the compact one. No present assertion asks a record writer for `Style::Compact`, and the entry's own default goes unchecked. The compact layout is pinned only where it appears inside the dashboard snapshot, which has its own direct route to text.

I pin the compact form with literal strings, in the same manner as the pretty defaults. For `LogsStore::defaults()` the compact text is `{"schemaVersion":1,"logs":[]}`, and for the scheduler defaults it is `{"schemaVersion":1,"pausedUntilMs":null}`. I could derive the compact text by stripping whitespace from the pretty text, but that needs a stripper that understands strings, and a fault shared by both styles would pass. Literals are longer, but they state the contract plainly. For the single entry I check the default call and the explicit pretty call, so a swapped default shows up at once.

For reading back, one small template takes a record and the reader that belongs to it, and runs both styles. The three readers have the same signature apart from the record type, so a function pointer is enough and the compiler rejects a reader paired with the wrong record. Three copies of the loop would say the same thing at greater length. If writing or reading fails, the helper reports the error. If the records differ, it prints the JSON text, because the records themselves have no readable printed form.

The chosen values matter more than their number. The settings record moves every field off its default, because a reader that forgot to store a field would otherwise return the default and still compare equal. It uses schema version 2, day 0 and a start of 65535, which validation would refuse. That is intended: reading and validating are separate steps, and the largest 16-bit value shows that the reader does not narrow the range on its own.

In the logs store, the first entry has the timestamp 9007199254740993, which is 2 to the 53rd power plus 1. A path through a double would turn it into 9007199254740992, and the comparison would fail. The present assertions do not put a number of that size through a write followed by a read. The scheduler record uses the same magnitude with a minus sign, so the signed path is covered too, and the default record covers an unset pause that is written as null.

The same entry has a local date made of a quote, a backslash, a line break and a euro sign. Reading does not apply the calendar rule, so this text must survive as it is. It also carries quantity 255, the largest value that fits eight bits. The second entry has quantity 0 and the source `Reminder`, so both spellings of the source pass through the reader. I keep the text valid UTF-8, because the record writers return a `Result` and how they treat bad bytes is a separate question from reading back.

The snapshot test gains one further check. After the existing assertions I switch the settings to `CharacterSize::Big` and the entry to `SquatLogSource::Reminder`, then build the `settings` and `logs` part from the record writers and look for it in the snapshot text. With these values both sides must contain `"characterSize":"big"` and `"source":"reminder"`. If only one route changed a spelling or a key order, the search would fail. Making the change after the earlier checks leaves their inputs alone.

The helper names `std::string_view` in its parameter, so the tests should include `<string_view>` themselves instead of relying on a project header to bring it in. The opening comment also has to mention the new kind of test, since it now presents reading and writing as two unconnected halves. No program code changes, and the existing assertions keep their expected values.

@@ -3,13 +3,15 @@
  * dashboard snapshot. The validation tests edit a good record and compare the first error message,
  * with an empty string standing for success. The reading tests feed JSON text in and check which
  * shapes are accepted, while the writing tests compare whole strings, so key order and whitespace
- * count. Reading and validating are separate steps: a record may be read and still break a rule
- * that only validation checks.
+ * count. The round trips join the two: they write a record in both styles and read the text back.
+ * Reading and validating are separate steps: a record may be read and still break a rule that only
+ * validation checks.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/dashboard.hpp"
@@ -160,6 +162,26 @@
             "    }\n  ]\n}");
 }
 
+// The compact style has the same keys in the same order and no whitespace between tokens. A single
+// entry is written compact unless asked otherwise, while the three file records default to pretty.
+TEST(RecordFiles, CompactStyleIsWrittenByteForByte) {
+  EXPECT_EQ(*to_json(Settings::defaults(), Style::Compact),
+            "{\"schemaVersion\":1,\"activeDays\":[1,2,3,4,5],\"startMinutes\":540,\"endMinutes\":1020,"
+            "\"intervalMinutes\":60,\"characterSize\":\"small\",\"launchAtLogin\":false,"
+            "\"onboardingCompleted\":false}");
+  EXPECT_EQ(*to_json(LogsStore::defaults(), Style::Compact), "{\"schemaVersion\":1,\"logs\":[]}");
+  EXPECT_EQ(*to_json(SchedulerPersistence::defaults(), Style::Compact),
+            "{\"schemaVersion\":1,\"pausedUntilMs\":null}");
+
+  const SquatLog e = entry(kV4, "2024-01-02");
+  EXPECT_EQ(*to_json(e),
+            "{\"id\":\"0b3c7a9e-5f0d-4c1e-9a2b-3c4d5e6f7a8b\",\"timestampMs\":1700000000000,"
+            "\"localDate\":\"2024-01-02\",\"quantity\":10,\"source\":\"manual\"}");
+  EXPECT_EQ(*to_json(e, Style::Pretty),
+            "{\n  \"id\": \"0b3c7a9e-5f0d-4c1e-9a2b-3c4d5e6f7a8b\",\n  \"timestampMs\": 1700000000000,\n"
+            "  \"localDate\": \"2024-01-02\",\n  \"quantity\": 10,\n  \"source\": \"manual\"\n}");
+}
+
 // Both arguments are spliced in as raw JSON: size needs its own quotes, and extra must begin with
 // a comma because it lands just before the closing brace.
 std::string settings_json(const std::string& size = "\"small\"", const std::string& extra = "") {
@@ -201,6 +223,45 @@
       "\"localDate\":\"x\",\"quantity\":10,\"source\":\"manual\",\"note\":null}]}");
   ASSERT_TRUE(upper) << upper.error().text();
   EXPECT_NE(to_json(*upper)->find("\"0b3c7a9e-5f0d-4c1e-9a2b-3c4d5e6f7a8b\""), std::string::npos);
+}
+
+// Writes the record in each style and expects its reader to give back an equal one.
+template <class Record>
+void expect_round_trip(const Record& record, ReadResult<Record> (*read)(std::string_view)) {
+  for (Style style : {Style::Pretty, Style::Compact}) {
+    auto text = to_json(record, style);
+    ASSERT_TRUE(text) << text.error().chain();
+    auto back = read(*text);
+    ASSERT_TRUE(back) << back.error().text() << '\n' << *text;
+    EXPECT_TRUE(*back == record) << *text;
+  }
+}
+
+TEST(RecordReading, GivesBackWhatWasWrittenInEitherStyle) {
+  // Every field differs from its default, so one that the reader forgot to store would show.
+  // Several values break a rule on purpose, since reading does not validate.
+  Settings settings;
+  settings.schema_version = 2;
+  settings.active_days = {7, 0, 7};
+  settings.start_minutes = 65'535;
+  settings.end_minutes = 0;
+  settings.interval_minutes = 45;
+  settings.character_size = CharacterSize::Big;
+  settings.launch_at_login = true;
+  settings.onboarding_completed = true;
+  expect_round_trip(settings, read_settings);
+
+  // The timestamp is 2^53 + 1, the first whole number that a double cannot hold.
+  LogsStore store;
+  store.logs = {entry(kV1, "q\"\\\n\xE2\x82\xAC", 255), entry(kV4, "x", 0)};
+  store.logs[0].timestamp_ms = 9'007'199'254'740'993;
+  store.logs[1].source = SquatLogSource::Reminder;
+  expect_round_trip(store, read_logs_store);
+
+  SchedulerPersistence p;
+  expect_round_trip(p, read_scheduler_persistence);
+  p.paused_until_ms = -9'007'199'254'740'993;
+  expect_round_trip(p, read_scheduler_persistence);
 }
 
 // Gives an empty string on success, so callers can test for acceptance and for a message in the
@@ -275,6 +336,12 @@
                       "\"warning\":\"a\\nb \xEF\xBF\xBD\"}"),
             std::string::npos)
       << text;
+  // The snapshot carries its records in the same text that their own writers give.
+  s.settings.character_size = CharacterSize::Big;
+  s.logs[0].source = SquatLogSource::Reminder;
+  const std::string records =
+      "\"settings\":" + *to_json(s.settings, Style::Compact) + ",\"logs\":[" + *to_json(s.logs[0]) + "],";
+  EXPECT_NE(to_json(s).find(records), std::string::npos) << records;
 }
 
 // The snapshot has two routes to text, to_json and write_json through a compact Writer, and they
